When one of the consent window's link tests fails, its output says too little to find the cause. A count check reports only two numbers, not which documents opened. A missed tap does not say where it landed or what was on top there. A mismatch in the link boxes does not show the label's text or the other coordinates. If a link is missing from the label's layout, aiming at it reads past the end of the layout data. We want these failures to explain themselves, with the existing expectations kept as they are.

The link tests compare `opened` with the expected addresses, and they stop there. When a whole-list comparison fails, googletest prints both lists, so the raw addresses appear, but nothing says which one is the terms and which is the privacy policy. When a check on `opened.size()` fails, the output holds only the two numbers. In both cases the person reading a build log has to rerun the test under a debugger to learn what the window actually did.

The test with two clicks in one frame shows this best. It calls `OnClickLink(1)` and then `OnClickLink(0)`, runs one frame and, after three more, expects `opened.size()` to be 1. Suppose the window began to queue the second click. Today the size check would report 2 against 1, which does not tell whether the extra entry is the terms, a repeat of the privacy policy or something else. With a description of the list attached, the same failure reads `opened: 2`, followed by a line starting with `privacy` and a line starting with `terms`, each with its address. That points straight at queueing.

The tap test has a different gap. `Tap(LinkOnScreen(1))` computes a point and uses it without keeping it, so an empty `opened` could mean that the point was wrong, that another graphic covered the label, or that the link itself did not react. The useful facts are the screen point, the same point in the label's own space, and the top-most object there. `LinkText` keeps its boxes in the label's space, so I convert the tap with `InverseTransformPoint`, and it can then be compared with the printed boxes directly.

For the top-most object I use the same `RaycastAll` call on the `EventSystem` that the fixture's `Pressable` already makes, and I print the path of the first hit, or `nothing` when the list is empty. This runs while the failure message is being built, so it describes the screen after the tap and not at the moment of the press. In these tests nothing moves the window between the two, so the answer is probably the same, and I accept that small difference to keep the passing path free of extra work.

`LinkOnScreen` has a more serious weakness. It indexes `markers` at `2 * link` and `2 * link + 1`, and then uses those values to index `chars`, with no check on either. If the label's text had a single link, `markers` would hold two entries, and `LinkOnScreen(1)` would read entries 2 and 3, which do not exist. That is undefined behaviour, and the likely symptoms are a crash or a nonsensical tap position, neither of which mentions the missing link.

So I check both sizes before the positions are read. For link 1, `markers` must hold at least 4 entries, and the character count must be greater than the link's end marker. With an end marker of 40, for instance, 41 characters are enough, because index 40 is then the last valid one, while 40 characters are refused. The generator stores one more character info than there are code points, so a link that ends the text still passes. The start marker needs no check of its own, since a link's start does not lie after its end.

A fatal assertion is not possible inside `LinkOnScreen`, because it returns a point and googletest's `ASSERT_` macros need a function returning void. I therefore record the failure with `ADD_FAILURE` and return a point outside the screen. The test carries on, and its later comparisons probably fail as well, but the first message already names the link, the number of markers and the number of characters. Passing the point out through a parameter would allow an assertion, but it would make every call clumsier for little gain.

I considered `SCOPED_TRACE` for the descriptions and decided against it. Its message is built when the trace is declared, so it would describe `opened` before the tap and not after it, and it would cost a raycast on every run. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, at exactly the point where the state matters. That is also why the descriptions are small functions returning strings: each check can stream just the parts that concern it.

In the box test, the three checks all depend on the same two boxes, yet each prints only the values it compares. If the right edge of link 0 passed the left edge of link 1, one would see two x values but not whether the label had wrapped or what text it was showing. Attaching the label's text and both boxes to each check covers that. The label's text is printed with its brackets still in place, which also shows at once whether a marker has gone missing.

One case needs care when naming the documents. If the settings gave both links the same address, the label would say `terms` for either, because that comparison comes first. Printing the address beside the name keeps this honest, and an address matching neither is marked `unknown`. I keep every expected value and the order of taps, clicks and frames, so what the tests demand of the window does not change. No separate test is needed for the messages; breaking an expectation by hand is enough to read them once.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,46 @@
   const std::string& Terms() const { return TAK::Main::Config::GlobalSettings::Instance().TermsOfUseLink(); }
   const std::string& Privacy() const { return TAK::Main::Config::GlobalSettings::Instance().PrivacyPolicyLink(); }
 
-  // The middle of link `link` on the screen, from the text's own layout.
+  // For failure messages: each opened address, in order, with the document it belongs to.
+  std::string OpenedSoFar() const {
+    std::ostringstream out;
+    out << "opened: " << opened.size();
+    for (const std::string& url : opened) {
+      out << "\n  " << (url == Terms() ? "terms " : url == Privacy() ? "privacy " : "unknown ") << url;
+    }
+    return out.str();
+  }
+  // For failure messages: the label's text and its link boxes, in the label's own space.
+  std::string LinkLayout() const {
+    std::ostringstream out;
+    out << "text: " << Text().text();
+    for (const auto& box : Text().Bounds()) {
+      out << "\n  box x " << box.min.x << " to " << box.max.x << ", y " << box.min.y << " to " << box.max.y;
+    }
+    return out.str();
+  }
+  // For failure messages: a tapped screen point, also in the label's space, and what is top-most there now.
+  std::string TapTarget(engine::Vector2 at) const {
+    const engine::Vector3 local = Text().transform().InverseTransformPoint({at.x, at.y, 0.0f});
+    const auto hits = engine::Runtime::GetSystem<engine::EventSystem>().RaycastAll(at);
+    std::ostringstream out;
+    out << "tap at " << at.x << ", " << at.y << " (in the label " << local.x << ", " << local.y << ") on "
+        << (hits.empty() ? "nothing" : hits.front()->gameObject().Path());
+    return out.str();
+  }
+
+  // The middle of link `link` on the screen, from the text's own layout. A link that is not laid
+  // out fails the test and gives a point off the screen.
   engine::Vector2 LinkOnScreen(int link) {
     // Markers come in pairs, so link 1 lies between markers 2 and 3.
     const std::vector<int> markers = LinkText::Clean(Text().text()).markers;
     const auto& chars = Text().CachedTextGenerator().Characters();
+    const int laidOut = Text().CachedTextGenerator().CharacterCount();
+    if (static_cast<int>(markers.size()) < 2 * link + 2 || laidOut <= markers[2 * link + 1]) {
+      ADD_FAILURE() << "link " << link << " is not laid out: " << markers.size() << " markers, " << laidOut
+                    << " characters\n" << LinkLayout();
+      return {-1.0f, -1.0f};
+    }
     const float ppu = Text().PixelsPerUnit();
     const engine::Vector2 first = chars[markers[2 * link]].cursorPos;
     const engine::Vector2 after = chars[markers[2 * link + 1]].cursorPos;
@@ -51,13 +87,18 @@
 };
 
 TEST_F(ConsentLinks, TappingALinkOpensItsDocument) {
-  Tap(LinkOnScreen(1));
-  EXPECT_EQ(opened, std::vector<std::string>{Privacy()});
-  Tap(LinkOnScreen(0));
-  EXPECT_EQ(opened, (std::vector<std::string>{Privacy(), Terms()}));
+  const engine::Vector2 privacyAt = LinkOnScreen(1);
+  Tap(privacyAt);
+  EXPECT_EQ(opened, std::vector<std::string>{Privacy()})
+      << TapTarget(privacyAt) << "\n" << OpenedSoFar() << "\n" << LinkLayout();
+  const engine::Vector2 termsAt = LinkOnScreen(0);
+  Tap(termsAt);
+  EXPECT_EQ(opened, (std::vector<std::string>{Privacy(), Terms()}))
+      << TapTarget(termsAt) << "\n" << OpenedSoFar() << "\n" << LinkLayout();
   // Beside the links, and on the window's title, nothing opens.
-  Tap(CentreOf(Window().transform().Find("Title")->gameObject()));
-  EXPECT_EQ(opened.size(), 2u);
+  const engine::Vector2 titleAt = CentreOf(Window().transform().Find("Title")->gameObject());
+  Tap(titleAt);
+  EXPECT_EQ(opened.size(), 2u) << TapTarget(titleAt) << "\n" << OpenedSoFar() << "\n" << LinkLayout();
 }
 
 TEST_F(ConsentLinks, OfTwoClicksInOneFrameTheFirstOpensAndAnUnknownLinkOpensTheTerms) {
@@ -65,22 +106,22 @@
   // second is dropped, not queued, as the three further frames show.
   Window().OnClickLink(1);
   Window().OnClickLink(0);
-  EXPECT_TRUE(opened.empty());  // the window opens it in its own frame
+  EXPECT_TRUE(opened.empty()) << OpenedSoFar();  // the window opens it in its own frame
   Frames(1);
-  EXPECT_EQ(opened, std::vector<std::string>{Privacy()});
+  EXPECT_EQ(opened, std::vector<std::string>{Privacy()}) << OpenedSoFar();
   Frames(3);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u) << OpenedSoFar();
   Window().OnClickLink(7);
   Frames(1);
-  EXPECT_EQ(opened, (std::vector<std::string>{Privacy(), Terms()}));
+  EXPECT_EQ(opened, (std::vector<std::string>{Privacy(), Terms()})) << OpenedSoFar();
 }
 
 TEST_F(ConsentLinks, BothLinksShareOneLineAndTheirBoxesDoNotMeet) {
   const auto& bounds = Text().Bounds();
-  ASSERT_EQ(bounds.size(), 2u);
+  ASSERT_EQ(bounds.size(), 2u) << LinkLayout();
   // Equal tops mean the same line; the strict gap in x keeps a tap from hitting both.
-  EXPECT_FLOAT_EQ(bounds[0].max.y, bounds[1].max.y);
-  EXPECT_LT(bounds[0].max.x, bounds[1].min.x);
+  EXPECT_FLOAT_EQ(bounds[0].max.y, bounds[1].max.y) << LinkLayout();
+  EXPECT_LT(bounds[0].max.x, bounds[1].min.x) << LinkLayout();
 }
 
 TEST_F(ConsentLinks, SubmitStillTakesOnlyItsNewAction) {
